The database sync tests give every user a session time-out of 3600 and an idle time-out of 600, so no test can change a time-out between passes. A sync that ignored a changed time-out would pass unnoticed, and users would keep old limits on the RADIUS servers. Let a test user state its own time-outs, with today's values as the default. Check that a change of one time-out rewrites that user and leaves the others' reply rows alone, that a skipped user is later written with its latest time-outs, and that the pass after a failure brings the new reply rows.

The fixture's `pass` turns each `User` into a `FreeRadiusValues` and hands it to the list that the sync gives out. Name, password and address come from the `User`, but `sessionTimeout` is always the literal "3600" and `idleTimeout` is always "600". The struct has no member for either, so a test cannot express a user whose time-outs differ from another's, or from its own in an earlier pass.

This matters because the sync decides what to write by comparing digests. `RadiusUser` carries a digest of the user's rows, and that digest is what tells a changed user from an unchanged one. The session and idle time-outs are two of those rows. If either were left out of the digest, a new limit in the users file would never reach the tables, and the tests in this file would have no input that shows it.

Two example inputs make the gap concrete. Under the present lines, mary with password "pw" and a dynamic address always yields `Session-Timeout = 3600` and `Idle-Timeout = 600`, whatever the test is about. With the new members, `{"mary", "pw", "", "7200", "900"}` yields 7200 and 900, while `{"mary", "pw", ""}` still yields 3600 and 600.

I put the two values in `User` as members with default initializers, after `address`. The struct remains an aggregate, because the code already relies on a language version in which default member initializers allow that. Initializers with three strings therefore keep compiling and keep their meaning, and no other call of `pass` has to change.

The alternative is an extra parameter on `pass`, giving time-outs for the whole list. That would change every user at once, and the interesting question is whether one user changes while its neighbours stay. A separate function that builds `FreeRadiusValues` by hand would duplicate the loop in `pass`. Members on the struct are the smallest option that answers the question.

To see that a user was left alone, text is not enough. `rows` gives name, attribute, operator and value but drops the id, so a row removed and written again with the same content looks identical. I add `userRows`, which returns the `Row` objects of one name. `Row` compares its id as well, so equality before and after a pass is a stronger statement than equal text.

The main new case starts with jsmith and bob on the default time-outs and mary on 7200 and 900. The first check pins all nine reply rows, which proves that the values travel from the `User` to the table and that the users beside mary do not pick them up.

The second pass changes only mary's session time-out, from 7200 to 28800. The rows of jsmith and bob must be equal to the saved ones, ids included. Mary stood between them, and since she is removed and written again as a whole, her check row now comes after bob's. So the order jsmith, bob, mary in radcheck shows that she was rewritten and that her password row went along with the time-out.

The third pass changes only jsmith's idle time-out, from 600 to 1200. I pick another user and the other attribute on purpose: a digest that covered the session time-out but missed the idle one would fail here and not in the second pass. Mary's and bob's rows must hold, and the reply table must read bob, mary, jsmith. Giving the same list once more must then cost only `begin`, `listDigest`, `recordedUsers` and `rollback`, so time-outs that differ from the defaults do not make the list look changed.

Skipped users need their own case, because nothing is written for them while other rows hold their name. Mary has a hand-made `Reply-Message`, the first pass skips her with 3600 and 600, and the second pass offers her with 7200 and 900. She must still be skipped, recorded as such, and announced a second time. Once the hand-made row goes, the same list must write her with 7200 and 900, without announcing her again. A sync that kept anything from the first attempt would show the old limits there.

I keep that apart from the existing test of rows of other origins. That test counts how often the one-user message appears, and another pass inside it would shift its counts. A separate test leaves those checks as they are and names its own purpose.

The failure test is the third place where time-outs belong. Its loop fails each of seven calls in turn, and the pass that catches up is checked for the content of radcheck, with the passwords of jsmith and bob, but not for radreply. I give jsmith 7200 and 900 in the `after` list and check the reply rows of the catching-up pass too. That pins jsmith's new limits and bob's fixed address 10.0.0.3 with its netmask, for every call that can fail. The password change stays in the list, so what the loop checks now is still checked.

I compare whole lists of rows where the order carries meaning, and the `Row` objects where only identity matters. For the pass that changes mary's session time-out I look at the values of her second and third reply rows, after asserting that there are three, so that a missing row fails cleanly instead of reading past the end. I do not spell out the full sequence of calls of a changing pass, because the resulting tables are what matters to FreeRADIUS.

One thing rests on code outside these places: that newly written rows go behind the existing ones in `MemoryRadiusDatabase`. Its header describes the rows as given in the order of their ids and keeps a next id, so this is probably safe. I also stay with plain whole numbers for the time-outs, because how an unusual value is written in SQL form is a matter for the tests of the list, not of the sync.

@@ -24,6 +24,8 @@
   std::string name;
   std::string password;
   std::string address;  // empty: dynamic
+  std::string sessionTimeout = "3600";
+  std::string idleTimeout = "600";
 };
 
 // The sync beside an in-memory screen and an in-memory database, pass after pass.
@@ -46,8 +48,8 @@
       values.dynamic = user.address.empty();
       values.address = user.address;
       values.netmask = user.address.empty() ? "" : "255.255.255.0";
-      values.sessionTimeout = "3600";
-      values.idleTimeout = "600";
+      values.sessionTimeout = user.sessionTimeout;
+      values.idleTimeout = user.idleTimeout;
       list->add(values);
     }
     sync_.afterUsersPass();
@@ -60,6 +62,16 @@
       text.push_back(row.userName + " " + row.attribute + " " + row.op + " " + row.value);
     }
     return text;
+  }
+
+  // The rows of a table that hold the user name, ids included: they tell rows left alone from
+  // rows written again with the same text.
+  std::vector<Row> userRows(Table table, const std::string& name) const {
+    std::vector<Row> found;
+    for (const Row& row : database_.rows(table)) {
+      if (row.userName == name) found.push_back(row);
+    }
+    return found;
   }
 
   std::size_t shown(const std::string& line) const {
@@ -134,6 +146,51 @@
   EXPECT_EQ(terminal_.bellCount(), 0);
 }
 
+// A time-out is part of its user's rows as the password is: a change of one time-out alone
+// writes that user again whole, and the other users keep their rows.
+TEST_F(DatabaseSyncTest, AChangedTimeOutAloneWritesItsUserAgainAndNoOther) {
+  pass({{"jsmith", "secret", ""}, {"mary", "pw", "", "7200", "900"}, {"bob", "b", ""}});
+  EXPECT_EQ(rows(Table::Reply),
+            (std::vector<std::string>{
+                "jsmith Service-Type = Framed-User", "jsmith Session-Timeout = 3600",
+                "jsmith Idle-Timeout = 600", "mary Service-Type = Framed-User",
+                "mary Session-Timeout = 7200", "mary Idle-Timeout = 900",
+                "bob Service-Type = Framed-User", "bob Session-Timeout = 3600",
+                "bob Idle-Timeout = 600"}));
+  const std::vector<Row> jsmith = userRows(Table::Reply, "jsmith");
+  const std::vector<Row> bob = userRows(Table::Reply, "bob");
+
+  // Mary's session time-out changes: her rows go behind bob's.
+  pass({{"jsmith", "secret", ""}, {"mary", "pw", "", "28800", "900"}, {"bob", "b", ""}});
+  EXPECT_EQ(userRows(Table::Reply, "jsmith"), jsmith);
+  EXPECT_EQ(userRows(Table::Reply, "bob"), bob);
+  EXPECT_EQ(rows(Table::Check), (std::vector<std::string>{"jsmith Cleartext-Password := secret",
+                                                          "bob Cleartext-Password := b",
+                                                          "mary Cleartext-Password := pw"}));
+  const std::vector<Row> mary = userRows(Table::Reply, "mary");
+  ASSERT_EQ(mary.size(), 3u);
+  EXPECT_EQ(mary[1].value, "28800");
+  EXPECT_EQ(mary[2].value, "900");
+
+  // Then jsmith's idle time-out; the same list once more changes nothing.
+  const std::vector<User> users = {
+      {"jsmith", "secret", "", "3600", "1200"}, {"mary", "pw", "", "28800", "900"}, {"bob", "b", ""}};
+  pass(users);
+  EXPECT_EQ(userRows(Table::Reply, "mary"), mary);
+  EXPECT_EQ(userRows(Table::Reply, "bob"), bob);
+  EXPECT_EQ(rows(Table::Reply),
+            (std::vector<std::string>{
+                "bob Service-Type = Framed-User", "bob Session-Timeout = 3600",
+                "bob Idle-Timeout = 600", "mary Service-Type = Framed-User",
+                "mary Session-Timeout = 28800", "mary Idle-Timeout = 900",
+                "jsmith Service-Type = Framed-User", "jsmith Session-Timeout = 3600",
+                "jsmith Idle-Timeout = 1200"}));
+  database_.takeCalls();
+  pass(users);
+  EXPECT_EQ(database_.takeCalls(),
+            (std::vector<std::string>{"begin", "listDigest", "recordedUsers", "rollback"}));
+}
+
 // Rows that the program did not write stay as they are; a user whose name has some is skipped,
 // said so every pass, and written once its name is free.
 TEST_F(DatabaseSyncTest, OtherRowsStayAndTheirNamesAreSkipped) {
@@ -167,10 +224,32 @@
   EXPECT_EQ(shown(one), 3u);
 }
 
+// A skipped user whose time-outs change stays skipped while other rows hold its name, and is
+// written with its latest time-outs once the name is free.
+TEST_F(DatabaseSyncTest, ASkippedUserIsWrittenWithItsLatestTimeOuts) {
+  const std::string one = "1 user not written to the RADIUS database -- other rows hold its name.";
+  database_.addRow(Table::Reply, "mary", "Reply-Message", "=", "hand-made");
+  pass({{"jsmith", "secret", ""}, {"mary", "pw", ""}});
+  const std::vector<User> users = {{"jsmith", "secret", ""}, {"mary", "pw", "", "7200", "900"}};
+  pass(users);
+  EXPECT_EQ(shown(one), 2u);
+  EXPECT_TRUE(userRows(Table::Check, "mary").empty());
+  EXPECT_EQ(database_.recorded(), (std::map<std::string, bool>{{"jsmith", true}, {"mary", false}}));
+
+  database_.removeRows(Table::Reply, "mary");
+  pass(users);
+  EXPECT_EQ(shown(one), 2u);
+  EXPECT_EQ(rows(Table::Reply),
+            (std::vector<std::string>{
+                "jsmith Service-Type = Framed-User", "jsmith Session-Timeout = 3600",
+                "jsmith Idle-Timeout = 600", "mary Service-Type = Framed-User",
+                "mary Session-Timeout = 7200", "mary Idle-Timeout = 900"}));
+}
+
 // A failure at any call leaves the tables as they were and says why; the next pass catches up.
 TEST_F(DatabaseSyncTest, AFailureAnywhereChangesNothingAndTheNextPassCatchesUp) {
   const std::vector<User> before = {{"jsmith", "secret", ""}, {"mary", "pw", ""}};
-  const std::vector<User> after = {{"jsmith", "new", ""}, {"bob", "b", "10.0.0.3"}};
+  const std::vector<User> after = {{"jsmith", "new", "", "7200", "900"}, {"bob", "b", "10.0.0.3"}};
   for (const char* call :
        {"begin", "listDigest", "recordedUsers", "remove", "write", "setListDigest", "commit"}) {
     SCOPED_TRACE(call);
@@ -187,6 +266,12 @@
     EXPECT_EQ(database_.takeCalls().back(), "rollback");
     pass(after);
     EXPECT_EQ(shown(kRefused), messages + 1);
+    EXPECT_EQ(rows(Table::Reply),
+              (std::vector<std::string>{
+                  "jsmith Service-Type = Framed-User", "jsmith Session-Timeout = 7200",
+                  "jsmith Idle-Timeout = 900", "bob Service-Type = Framed-User",
+                  "bob Framed-IP-Address = 10.0.0.3", "bob Framed-IP-Netmask = 255.255.255.0",
+                  "bob Session-Timeout = 3600", "bob Idle-Timeout = 600"}));
     EXPECT_EQ(rows(Table::Check), (std::vector<std::string>{"jsmith Cleartext-Password := new",
                                                             "bob Cleartext-Password := b"}));
   }
